Several checks in the plist representation tests would still pass if the behaviour they describe broke. The index path test says that dead-end paths give nothing without logging, but it does not watch the log at that point. The sort descriptor comparison claims to ignore case, yet its two names sort the same way when case counts. The once-only warning, the cleanup after a failed read, the parents of nested list elements and the reading back of written plists are also only partly proven. Make these tests fail when that behaviour is wrong, and keep the existing checks.

The clearest defect is in the index path test. Its comment says that an out-of-range index, an empty path and a descent into an empty children list each give an invalid value without logging. However, the `LogCapture` is constructed only after those three calls. If `vokObjectAtIndexPath` logged an ERROR for the path {5}, the line would go to the system log and stderr, and the test would still pass. Half of what the comment promises is therefore never checked.

The cure is to construct the capture before those calls and to expect an empty log after them. A second capture in its own scope would also work, but one capture is simpler. The later checks expect one "Expected array at " line and read the line at index 0. They still hold, because the new check establishes that the log is empty when the walk into the non-list child begins. I also add the path {1, 2}, which runs past the end of a nested list that has entries, since {5} only goes past the end of the top list.

The sort descriptor test has a subtler fault, because its data cannot tell the two kinds of comparison apart. The comment says that, ignoring case, "b" sorts after "A". That is true, but "b" is 0x62 and "A" is 0x41, so a comparison by code unit gives the same order. A descriptor that treated `caseInsensitiveCompare:` as a plain comparison would still answer -1 descending, and the test would accept it.

The pair "a" and "B" separates the two. By code unit, 0x61 comes after 0x42, so a descending descriptor would answer -1. Ignoring case, "a" comes first, so the descending `order` must answer 1 and an ascending one must answer -1. Comparing "A" with "a" must give 0 in both directions, whereas a case-sensitive comparison would not. I make no claim about what `compare:` gives for "a" and "B", because its contract only says natural order, and I do not want to fix a detail that it leaves open.

The warning test reads the same JSON twice and expects the log to stay at one line. That proves the repeat is silent, but not what the silence is keyed on. The contract of `vokSafeSetValue` is one warning per class and name. An implementation that remembered only the class, or only the property name, would pass the repeated read just as well.

Two more reads settle this. The unknown name "weight" on `PlistPropertyDefinition` must bring the log to two lines, which fails if only the class is remembered. The name "colour" on `PlistDevice` must bring it to three, which fails if only the name is remembered. I check the end of each new line as well as the count, so an unrelated message cannot stand in for the expected one. The following checks on an empty key search for their own text, so the extra lines do not disturb them.

After the failing reads, the test expects `owner.children()` to be empty, to show that an element made before the failing one does not survive. On its own, this is weak evidence. If a list read never gave its elements to the owner at all, the children would be empty too, and the elements would leak unnoticed. The check needs a successful counterpart.

I therefore read a list of two valid maps and expect the owner to have exactly two children, each of them a `PlistPropertyDefinition` whose parent is the owner. Counting live instances in the model class would be more direct. It would also tie the test to the moment of destruction, which the contract leaves open, so I prefer the parent check. The two objects stay with the owner and are destroyed with it, and the next check looks only for its own assertion text, so the extra objects do not affect it.

In the nested device test, the map under `main` is shown to become a definition parented to the device, but the neighbouring checks do not look at its content. An object that was created and never filled would get past them. Since the JSON gives it the path "m", I check that value. The elements of `properties` need the same treatment for ownership: nested objects belong to the object that holds them, so both elements must have the device as their parent. A loop covers the one that relies on the default class and the one that names its class.

Writing the device back is compared with `expected`, which shows the shape of the output but not that the output can be read. That matters because the comment above the check says that both elements are written without "__CLASS". Such a map makes sense to a reader only if the default class for `properties` is applied again. A comparison of maps alone cannot show that the two directions agree.

So I keep the written value, read it with `vokObjectRepresentation` and look at the resulting device. Its name must be "n", and its last element must be a definition with the path "b". Its `main` must be invalid, because that key is absent from what was written. Writing this second device must give `expected` again. The check for an empty log follows these steps, so it now also covers the second read and the second write.

I compare the second output with `expected` rather than comparing the two devices directly. The write deliberately leaves out `main`, digits and the description, so the devices are not meant to be equal in full. The listed keys are the ones that should survive, and the map holds exactly those besides "__CLASS".

All of this stays inside the tests, and the existing expectations keep their values. The model classes need no new members, and the calls I use are already made here in the same way. Each new expectation follows from a documented contract or from a statement that the tests already make, so I expect the present implementation to satisfy them. If one fails, I would first suspect the library code, because the comments already promise most of this behaviour.

@@ -126,6 +126,19 @@
     read(json, QStringLiteral("PlistPropertyDefinition"));
     EXPECT_EQ(log.lines().size(), 1);
 
+    // The warning is given once for each pair of class and name. Another name on the same class
+    // adds a line, and so does the same name on another class.
+    const char *otherName = R"([{"path":"a","weight":3}])";
+    EXPECT_EQ(read(otherName, QStringLiteral("PlistPropertyDefinition")).toList().size(), 1);
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().value(1).endsWith(
+        QStringLiteral("WARNING: 'PlistPropertyDefinition' does not implement property: weight")));
+    const char *otherClass = R"([{"name":"n","colour":"red"}])";
+    EXPECT_EQ(read(otherClass, QStringLiteral("PlistDevice")).toList().size(), 1);
+    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(log.lines().value(2).endsWith(
+        QStringLiteral("WARNING: 'PlistDevice' does not implement property: colour")));
+
     PlistDevice device;
     // An empty key is logged as "(null)", and also only once.
     vokSafeSetValue(&device, 1, QString());
@@ -149,6 +162,16 @@
     }
     // The element made before the failing one does not outlive the failure.
     EXPECT_TRUE(owner.children().isEmpty());
+    // A read that succeeds does leave its elements with the owner, so the empty list above means
+    // that the failed read cleaned up.
+    const QVariantList made =
+        read(R"([{"path":"a"},{"path":"b"}])", QStringLiteral("PlistPropertyDefinition")).toList();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(owner.children().size(), 2);
+    for (const QVariant &element : made) {
+        ASSERT_NE(object<PlistPropertyDefinition>(element), nullptr);
+        EXPECT_EQ(object<PlistPropertyDefinition>(element)->parent(), &owner);
+    }
     // An unregistered "__CLASS" fails with an assertion that names it.
     EXPECT_FALSE(read(R"({"__CLASS":"NoSuchClass"})", QString()).isValid());
     EXPECT_EQ(log.linesContaining(QStringLiteral("ASSERTION: Can't find class named 'NoSuchClass'")).size(), 1);
@@ -181,7 +204,13 @@
     EXPECT_EQ(device->extra.metaType(), QMetaType::fromType<std::nullptr_t>());
     ASSERT_NE(object<PlistPropertyDefinition>(device->main), nullptr);
     EXPECT_EQ(object<PlistPropertyDefinition>(device->main)->parent(), device);
+    EXPECT_EQ(object<PlistPropertyDefinition>(device->main)->path, QStringLiteral("m"));
     ASSERT_EQ(device->properties.size(), 2);
+    // The list elements belong to the device too, whether their class was named or is the default.
+    for (const QVariant &element : device->properties) {
+        ASSERT_NE(object<PlistPropertyDefinition>(element), nullptr);
+        EXPECT_EQ(object<PlistPropertyDefinition>(element)->parent(), device);
+    }
     const auto *definition = object<PlistPropertyDefinition>(device->properties.first());
     ASSERT_NE(definition, nullptr);
     EXPECT_TRUE(definition->optional);
@@ -201,7 +230,22 @@
     // main, digits and the description are absent because no listed key covers them. The second
     // element named the default class explicitly, so it too is written without "__CLASS". optional
     // false appears because optional is a listed key.
-    EXPECT_EQ(vokPlistRepresentation(value), QVariant(expected));
+    const QVariant written = vokPlistRepresentation(value);
+    EXPECT_EQ(written, QVariant(expected));
+
+    // The written map reads back as a device whose elements get the default class again.
+    const QVariant reread = vokObjectRepresentation(written, &owner);
+    const auto *rereadDevice = object<PlistDevice>(reread);
+    ASSERT_NE(rereadDevice, nullptr);
+    EXPECT_EQ(rereadDevice->name, QStringLiteral("n"));
+    // main was not written, so there is nothing to read for it.
+    EXPECT_FALSE(rereadDevice->main.isValid());
+    ASSERT_EQ(rereadDevice->properties.size(), 2);
+    const auto *rereadDefinition = object<PlistPropertyDefinition>(rereadDevice->properties.last());
+    ASSERT_NE(rereadDefinition, nullptr);
+    EXPECT_EQ(rereadDefinition->path, QStringLiteral("b"));
+    // Writing the second device gives the same map as writing the first.
+    EXPECT_EQ(vokPlistRepresentation(reread), QVariant(expected));
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A plain map's "description" key is renamed to "_description" on the way out, the reverse of
@@ -239,6 +283,18 @@
     // one gives 1.
     EXPECT_EQ(order.compare(a, b), -1);
     EXPECT_EQ(VOKSortDescriptor(QStringLiteral("name"), true).compare(a, b), 1);
+
+    // "b" comes after "A" by code unit as well. "a" and "B" tell the two comparisons apart: "a"
+    // comes first only when case is ignored.
+    const VOKSortDescriptor ascending(QStringLiteral("name"), true, QStringLiteral("caseInsensitiveCompare:"));
+    const QVariantMap lowerA{{QStringLiteral("name"), QStringLiteral("a")}};
+    const QVariantMap upperB{{QStringLiteral("name"), QStringLiteral("B")}};
+    EXPECT_EQ(ascending.compare(lowerA, upperB), -1);
+    EXPECT_EQ(order.compare(lowerA, upperB), 1);
+    EXPECT_EQ(order.compare(upperB, lowerA), -1);
+    // "A" and "a" differ in case alone, so they compare equal in both directions.
+    EXPECT_EQ(ascending.compare(b, lowerA), 0);
+    EXPECT_EQ(order.compare(b, lowerA), 0);
 }
 
 TEST(VOKList, RemovingAndIndexPathsThatLeadNowhere)
@@ -260,13 +316,17 @@
     const QString children = QStringLiteral("children");
     // For index path {1,0}, element 1 is "b", and its "children" element 0 is "b0".
     EXPECT_EQ(vokObjectAtIndexPath(tree, {1, 0}, children).toMap().value(QStringLiteral("name")), QStringLiteral("b0"));
-    // An out-of-range index, an empty path, and descending into an empty children list each give
-    // an invalid value without logging.
+
+    // The capture starts before the paths that lead nowhere, so that a line from them is seen.
+    LogCapture log;
+    // An out-of-range index at either level, an empty path, and descending into an empty children
+    // list each give an invalid value without logging.
     EXPECT_FALSE(vokObjectAtIndexPath(tree, {5}, children).isValid());
+    EXPECT_FALSE(vokObjectAtIndexPath(tree, {1, 2}, children).isValid());
     EXPECT_FALSE(vokObjectAtIndexPath(tree, {}, children).isValid());
     EXPECT_FALSE(vokObjectAtIndexPath(tree, {0, 0}, children).isValid());
-
-    LogCapture log;
+    EXPECT_TRUE(log.lines().isEmpty());
+
     // Element 2's "children" is 5, not a list, so the walk fails with an error that names the
     // property and the value.
     EXPECT_FALSE(vokObjectAtIndexPath(tree, {2, 0}, children).isValid());
